The settings look repeats itself. Its constructor writes the light grey used for slider values and the orange accent twice each. It also assigns its transparent colours in a different way from the other colours. The combo box and label backgrounds each carry their own copy of the same rounded fill. Someone adjusting a shared colour or that fill can easily change one copy and miss the other. Please state each of these things once, so the palette and backgrounds are easier to maintain. The page must look exactly as it does now.

The constructor has two styles of colour assignment. The transparent ids go through a loop over a `std::initializer_list<int>`, which applies the local `clear` to seven ids. The other ids are set by single `setColour` calls, and two literals occur twice among them: `0xffc7c7c7` for the slider text box's text and highlight, and `0xffd28829` for its outline and for the text of a button that is on. Someone who wants a different orange has to find both calls, and nothing in the code says that they belong together.

The painting code has a similar repetition. `drawComboBox` sets a colour and fills a rounded rectangle whose corner radius is half the height. `drawLabel` sets a colour and fills a rounded rectangle whose corner radius is a third of the height. Only the bounds, the colour and the share of the height differ. The step itself is the same, so it should exist once and take those three things as arguments.

For the colours, I generalise the loop that is already there. A small function, `setColours`, takes the look, one colour and a list of ids, and gives every id in the list that colour. The transparent group, the light grey pair and the orange pair then read the same way, and each of those colours stands in one place. I considered a full table of id and colour pairs for the whole constructor, but it would still repeat the two literals unless they also got names, and it would make the constructor longer. Colours used for a single id gain nothing from a list, so they keep their plain `setColour` calls.

For the fill, a second function, `fillRounded`, takes the bounds, the fill colour and a divisor for the corner radius. I choose a divisor instead of a ratio because of the label's third. One third has no exact float representation, so multiplying by it rounds twice and could differ from the present division in the last bit. Dividing by 3.0f keeps the label's arithmetic as it is. For the combo box, dividing by 2.0f gives the same float as multiplying by 0.5f, because both only halve the value.

Two examples show that the geometry holds. A combo box 24 high has a radius of 24 × 0.5 = 12 today, and 24 / 2 = 12 afterwards, in the same `selectorFill`, which is `0xffd3d3d3`. A label 30 high has a radius of 30 / 3 = 10 both before and after. On the colour side, `textBoxOutlineColourId` and `textColourOnId` both resolve to `0xffd28829` before and after, although the second is now assigned a little earlier in the constructor. That order has no effect, because the constructor assigns each id only once.

Both functions fit in an unnamed namespace in this source file. `setColours` needs only the look's public `setColour`, and `fillRounded` needs only the `juce::Graphics` it is given, so neither has to be a member and the class declaration stays untouched. In `drawLabel` the local `bounds` serves only the fill, so it can go, and the bounds are passed directly. The fill must stay ahead of the `isBeingEdited` check, because a label that is being edited still gets its background.

The comments need a little care. The one above the transparent group says "in this table", which no longer suits a function call, so I reword it while keeping the point it makes: the label fill shows only on labels that set their own background colour. The comments on the corner radii stay true, and they now sit directly above the calls that pass 2.0f and 3.0f.

A test should pin down the palette by constructing the look and checking `findColour` for each id in the three groups: transparent black for the seven clear ids, `0xffc7c7c7` for the slider text and highlight, and `0xffd28829` for the outline and the on-state button text. For the painting, drawing a combo box and a label with an opaque background into a `juce::Image` and sampling a corner and the centre would catch a swapped divisor or a lost colour. I would give the label a height that is not a multiple of three, such as 25, so that the fractional radius is covered too.

@@ -9,30 +9,46 @@
 
 #include "gui/widgets/Labels.h"
 
+namespace
+{
+    // Gives every id in the list the same colour in the look.
+    void setColours (juce::LookAndFeel& look, juce::Colour colour, std::initializer_list<int> ids)
+    {
+        for (const int id : ids)
+            look.setColour (id, colour);
+    }
+
+    // Fills the bounds as a rounded rectangle. The corner radius is the height over cornerDivisor,
+    // so a divisor of 2 makes round ends.
+    void fillRounded (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour fill, float cornerDivisor)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (bounds, bounds.getHeight() / cornerDivisor);
+    }
+}
+
 LookAndFeelBrimvoldeSettings::LookAndFeelBrimvoldeSettings()
 {
-    const auto clear = juce::Colours::transparentBlack;
-
-    // Because the label background is transparent in this table, drawLabel's rounded fill shows
+    // Because the label background is transparent here, drawLabel's rounded fill shows
     // only on labels that set their own background colour.
-    for (const int id : std::initializer_list<int> { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
-                           juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId,
-                           juce::TextEditor::backgroundColourId, juce::TextEditor::focusedOutlineColourId,
-                           juce::Label::backgroundColourId })
-        setColour (id, clear);
+    setColours (*this, juce::Colours::transparentBlack,
+                { juce::ComboBox::backgroundColourId, juce::ComboBox::outlineColourId,
+                  juce::ComboBox::buttonColourId, juce::ComboBox::arrowColourId,
+                  juce::TextEditor::backgroundColourId, juce::TextEditor::focusedOutlineColourId,
+                  juce::Label::backgroundColourId });
 
     setColour (juce::Slider::backgroundColourId, juce::Colour (0xff282828));
     // A darker bar than JUCE's lavender, so the light value text over the
     // filled part stays legible.
     setColour (juce::Slider::thumbColourId, juce::Colour (thumbFill));
-    setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffc7c7c7));
-    setColour (juce::Slider::textBoxHighlightColourId, juce::Colour (0xffc7c7c7));
+    setColours (*this, juce::Colour (0xffc7c7c7),
+                { juce::Slider::textBoxTextColourId, juce::Slider::textBoxHighlightColourId });
+    setColours (*this, juce::Colour (0xffd28829),
+                { juce::Slider::textBoxOutlineColourId, juce::TextButton::textColourOnId });
     setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff3f3f3f));
-    setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0xffd28829));
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xff808080));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xfff5f5f5));
     setColour (juce::TextButton::textColourOffId, juce::Colour (0xff000000));
-    setColour (juce::TextButton::textColourOnId, juce::Colour (0xffd28829));
 }
 
 LookAndFeelBrimvoldeSettings::~LookAndFeelBrimvoldeSettings() = default;
@@ -40,10 +56,9 @@
 void LookAndFeelBrimvoldeSettings::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                                  juce::ComboBox&)
 {
-    g.setColour (juce::Colour (selectorFill));
     // The corner radius of half the height makes round ends: a box 24 high gets a radius of 12. No
     // arrow is drawn, and the enabled and pressed states are ignored.
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.5f);
+    fillRounded (g, { 0.0f, 0.0f, (float) width, (float) height }, juce::Colour (selectorFill), 2.0f);
 }
 
 void LookAndFeelBrimvoldeSettings::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
@@ -54,11 +69,9 @@
 
 void LookAndFeelBrimvoldeSettings::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    const auto bounds = label.getLocalBounds().toFloat();
-    g.setColour (label.findColour (juce::Label::backgroundColourId));
     // The corners are a third of the label height, and this fill is drawn even while the label is
     // being edited.
-    g.fillRoundedRectangle (bounds, bounds.getHeight() / 3.0f);
+    fillRounded (g, label.getLocalBounds().toFloat(), label.findColour (juce::Label::backgroundColourId), 3.0f);
 
     // While the text is being typed, its editor shows it.
     if (label.isBeingEdited())
